When the serial port hangs up or reading it fails before the expected number of lines has arrived, the line counter never finishes. It spins at full CPU and never writes its result, so the benchmark waiting for that result is stuck. It should stop and report what it counted. A short run should also say in `problems`, after the existing "not every line arrived" entry, how the stream ended: silence, a hang-up, or a failed wait or read. A signal that interrupts the wait should not end the run. Complete runs must report as they do today.

The loop in `main` has one way to give up early: `poll()` returning zero or less. After a successful `poll()`, it calls `read()` and treats every result of zero or below as a reason to go round again. That is right when the data was simply not there after all, but wrong when the descriptor is finished. On a port that has hung up, `poll()` returns at once with a positive value because of POLLHUP, and `read()` returns 0 or fails with EIO. The `continue` then leads straight back to the same answers, and the 10 s timeout never gets a chance to run because `poll()` never waits.

Take `lines` as 1000 and a writer that sends 600 lines and then closes its end. Today `count` reaches 600 and the loop spins without end, so the final `dprintf` is never reached. With the change, the next `read()` returns 0 or EIO, the loop ends, and the report carries a count of 600 with the problems "not every line arrived" and "the port hung up". If the writer goes quiet after 600 lines without closing, today's report comes after 10 s with only the first entry. It will still come after 10 s, now with "nothing arrived for 10 s" added.

The same `poll()` test has a smaller flaw in the other direction. A return of -1 with errno set to EINTR means that a signal interrupted the wait, yet the present condition breaks out as if the writer were gone. That would produce a short count for a stream that is still healthy. I retry in that case. Each retry starts a fresh 10 s wait, so a steady stream of signals could postpone the timeout, but this small reader has little reason to receive any, and a precise deadline is not worth the extra clock calls.

For `read()`, the distinction has to come from both the return value and errno. EINTR and EAGAIN are worth another wait, since the port is probably opened non-blocking and readiness can be reported for data that is not there any more. A return of 0 and an EIO both count as a hang-up, because a terminal can show the loss of its other end in either form. Any other errno is a read failure. Simply replacing `continue` with `break` would be shorter, but it would end a healthy run on a harmless EAGAIN.

Checking `revents` for POLLHUP before reading is the other obvious route, and I avoid it. POLLHUP can be set while input is still queued, so stopping on it could discard lines that did arrive. Letting `read()` drain the queue and report the end itself keeps the count honest.

These decisions go into one helper, `next_chunk`, which returns a positive byte count or 0 when no more input will come, and sets `stop` to the reason. The counting loop stays a plain read and count, which matters for a program that is meant to be the ceiling. The work per chunk is still one `poll()` and one `read()` in the ordinary case, so the measurement should not shift.

The report keeps its shape. `problems` is already a list, so a second string fits without a new key, and the existing text stays first and unchanged. I build the list in a small buffer so that the result still goes out through a single `dprintf`. The reasons are fixed strings without quotes or backslashes, so they need no JSON escaping. When `count` equals `lines`, the loop ends before another call, `stop` is still null and the list is empty, as it is now. The comment at the top says that the result comes when all line feeds have arrived, so it has to mention the early end too.

A test can drive this through a pseudo-terminal. Sending 600 of 1000 lines and closing the master should give a result promptly, with a count of 600 and the hang-up entry. Keeping the master open but silent should give the timeout entry after about 10 s, and sending exactly 1000 lines before closing should give an empty `problems`.

@@ -5,7 +5,8 @@
 //   line_count_reader <report fd> <port> <lines>
 // It writes {"ready": true} on the report descriptor once the port is raw,
 // then {"wall": s, "cpu": s, "count": n, "problems": [...]} when `lines` line
-// feeds have arrived.
+// feeds have arrived, or when the stream ends before that; problems then also
+// says how it ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits for input and reads what is there. Returns the number of bytes, or 0
+// when no more will come; `stop` then says why, as text for the problems list.
+ssize_t next_chunk(int fd, char* buf, size_t size, const char*& stop) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            stop = ready == 0 ? "nothing arrived for 10 s" : "waiting for the port failed";
+            return 0;
+        }
+        const ssize_t n = read(fd, buf, size);
+        if (n > 0) return n;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A terminal whose other end is gone reads as end of file or as EIO.
+        stop = n == 0 || errno == EIO ? "the port hung up" : "reading the port failed";
+        return 0;
+    }
 }
 
 }  // namespace
@@ -56,16 +78,20 @@
     const double cpu0 = cpu_seconds(), t0 = now();
     static char buf[32 * 1024];
     long count = 0;
+    const char* stop = nullptr;  // set when the stream ends early
     while (count < lines) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;  // nothing for 10 s: the writer is gone
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        const ssize_t n = next_chunk(fd, buf, sizeof buf, stop);
+        if (n == 0) break;
         for (const char* at = buf; (at = static_cast<const char*>(std::memchr(at, '\n', buf + n - at))); ++at)
             ++count;
     }
     const double wall = now() - t0, cpu = cpu_seconds() - cpu0;
+    char problems[96] = "";
+    if (stop)
+        std::snprintf(problems, sizeof problems, "\"not every line arrived\", \"%s\"", stop);
+    else if (count != lines)
+        std::snprintf(problems, sizeof problems, "\"not every line arrived\"");
     dprintf(report, "{\"wall\": %.6f, \"cpu\": %.6f, \"count\": %ld, \"problems\": [%s]}\n", wall, cpu, count,
-            count == lines ? "" : "\"not every line arrived\"");
+            problems);
     return 0;
 }
